The cases for UnpickleContext do not pin down what jumpTo does to the mark. The one mark check after a jump expects 108, which the mark already holds and which is also the position both jumps leave. It would pass whether or not jumpTo marks, and its comment reads as if jumpTo leaves the mark alone. The tests should show that jumpTo marks the position it leaves, for jumps forward, backward and at the 64-bit extremes. They should also show that skipToRelative leaves the mark untouched. A reader that returns through the mark depends on this difference.

UnpickleContext declares jumpTo as marking the current position and then moving to baseOffset plus the argument, keeping the low 32 bits of the sum. The present case proves only the second half. It calls mark() at 108, jumps with jumpTo(8) from base 100, which lands on 108 again, and then jumps by 2^32 + 10 to 110. The closing check expects markedOffset() to be 108.

That expectation cannot tell two behaviours apart. If jumpTo marks, the first jump stores 108 and the second stores 108 again, because 108 is the position each of them leaves. If jumpTo never touched the mark, the value stored by mark() would still be 108. The comment above the second jump makes this worse, since "leaves the mark at 108" reads most naturally as a promise that the mark is not written. Somebody who trusts that comment could drop the marking from jumpTo, and this check would stay green.

The smallest fix is one more jump from a position that differs from the mark. After the second jump the cursor is at 110 and the mark is at 108. A call to jumpTo(3) moves the cursor to 103, and the mark must become 110. Without marking it would still be 108, so this check separates the two behaviours. I also call restoreMark() and expect 110, because returning is what the mark is for. The comment on the second jump needs rewording, so that it says the jump marks the position it leaves and that this happens to be the value already held.

One extra jump at the end of a longer sequence is still a thin proof, so I also want a small table with a fresh context per row. Each row uses base 20 over counting(64), moves the cursor forward with skipBytes and then jumps. For the row that goes back, the cursor is at 32 and jumpTo(5) puts it at 25 with the mark at 32. The row with -6 starts at 23 and lands on 14, which lies before the base but inside the image. counting() stores each byte's own index, so reading a byte after the jump and another after the restore confirms both positions independently of the accessors. Checking the mark again after the first read also shows that reading does not disturb it.

The row that jumps in place deserves its own entry. The cursor is at 24 and the target is 24, so the offset does not change, yet the mark must move from its initial 0 to 24. An implementation that returned early when there was nowhere to go would fail there.

The loop over the 64-bit extremes checks only where each jump lands. It reuses one context, so I can record the offset before each jump and compare the mark with it afterwards. The first jump, by INT64_MAX, goes from 4 to 3 and must mark 4. The next, by INT64_MIN, goes from 3 to 4 and must mark 3. The last one leaves a negative position, and that must be marked as it stands, because marking only remembers a position and it is the next read that checks it.

skipToRelative is the natural contrast, since it also takes a distance from the base but is declared only as moving ahead, with no mention of the mark. The existing table builds contexts at 20, so a mark of 0 cannot be confused with a position the cursor has held. Checking that both the 32-bit and the 64-bit overloads leave it at 0 catches a future change that routes either of them through jumpTo. I considered giving this a separate test, but the table already covers moves that happen and moves that are refused, so it is the better home.

The comment at the top of the tests mentions a mark without saying which moves set it, so I add a sentence about followOffset, jumpTo and skipToRelative. No existing expectation needs to change, and the new ones follow from the declared behaviour of these functions. The header needs no change either, because it already states that jumpTo marks.

@@ -5,7 +5,9 @@
  * at(), which gives it no null-indicator or attribute-offset arrays. The cases require that a
  * failed read throws IndexOutOfBoundsException and leaves both cursor and mark where they were.
  * They also require that forward moves stop at INT32_MAX instead of wrapping, and that no
- * truncation of a valid image is read past its end.
+ * truncation of a valid image is read past its end. followOffset marks the position after the
+ * offset it reads and jumpTo marks the position it leaves, while skipToRelative moves without
+ * marking.
  */
 #include "image/UnpickleContext.h"
 
@@ -94,11 +96,44 @@
   // jumpTo: relative to the base, low 32 bits of the sum.
   c.jumpTo(8);
   EXPECT_EQ(c.offset(), 108);
-  // The sum 100 + 2^32 + 10 keeps only its low 32 bits, giving 110, and jumpTo leaves the mark at
-  // 108.
+  // The sum 100 + 2^32 + 10 keeps only its low 32 bits, giving 110. The jump marks the position it
+  // leaves, 108, which the mark happens to hold already.
   c.jumpTo((int64_t{1} << 32) + 10);
   EXPECT_EQ(c.offset(), 110);
   EXPECT_EQ(c.markedOffset(), 108);
+  // This jump leaves 110, so the mark has to change.
+  c.jumpTo(3);
+  EXPECT_EQ(c.offset(), 103);
+  EXPECT_EQ(c.markedOffset(), 110);
+  EXPECT_EQ(c.restoreMark(), 110);
+}
+
+// The base is 20 and counting() puts each byte's own index in it, so the bytes read after the jump
+// and after the restore prove both positions.
+TEST(UnpickleContextTest, JumpToMarksThePlaceItLeaves) {
+  struct Case {
+    const char* name;
+    int32_t fromRel;
+    int64_t rel;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"ahead", 5, 12, 32},
+      {"back", 12, 5, 25},
+      {"before the base", 3, -6, 14},
+      {"in place", 4, 4, 24},  // nothing moves, but the mark is still set
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    UnpickleContext c = at(counting(64), 20);
+    c.skipBytes(k.fromRel);
+    c.jumpTo(k.rel);
+    EXPECT_EQ(c.offset(), k.expected);
+    EXPECT_EQ(c.readByte(), k.expected);
+    EXPECT_EQ(c.markedOffset(), 20 + k.fromRel);
+    EXPECT_EQ(c.restoreMark(), 20 + k.fromRel);
+    EXPECT_EQ(c.readByte(), 20 + k.fromRel);
+  }
 }
 
 // Each case places a 4-byte relative offset at 100, just after 100 filler bytes, then 0x77 at 104,
@@ -130,7 +165,10 @@
   // The target is computed in unsigned 64 bits and cut to 32. For INT64_MAX, adding 4 gives
   // 0x8000000000000003, whose low half is 3.
   for (int64_t rel : {INT64_MAX, INT64_MIN, int64_t{INT32_MAX}, int64_t{INT32_MIN}}) {
+    // The first jump leaves 4, each later one the target of the jump before it, readable or not.
+    const int32_t left = c.offset();
     c.jumpTo(rel);
+    EXPECT_EQ(c.markedOffset(), left) << rel;
     EXPECT_EQ(c.offset(), static_cast<int32_t>(static_cast<uint64_t>(rel) + 4)) << rel;
   }
 }
@@ -156,6 +194,9 @@
     b.skipBytes(k.fromRel);
     b.skipToRelative(k.rel);
     EXPECT_EQ(b.relativeOffset(), k.expectedRel);
+    // Unlike jumpTo, neither overload touches the mark, which is still at its initial 0.
+    EXPECT_EQ(a.markedOffset(), 0);
+    EXPECT_EQ(b.markedOffset(), 0);
   }
   // Targets beyond 2^31-1 stop there instead of wrapping round behind the cursor.
   struct Far {
